A window that becomes taller while it is open, because more of its parts are shown, can end up with its lower edge below the usable area of its screen. Buttons and status lines there are then out of reach. The window should move up to make room, with its title bar still reachable.

When a visible window gets a `Resize` event that is not spontaneous, the present code only passes the old and new width and height to `noteGrowth`, which remembers the extent before the growth. Nothing there looks at where the window stands. A resize keeps the top left corner in place, so all the extra height goes downwards. Callers such as the import, add-item and tracking windows install this on themselves, and their bottom rows probably hold the buttons the user needs next.

I handle this at the `Resize` event and not beside a particular `resize` call, because the window can also grow through the least size that Qt applies for the layout, and both kinds of growth arrive here. Capping the height at the screen would be the other option, but it would squeeze the contents again. Moving the window keeps the full height. A spontaneous resize comes from the user or the window system, so that branch stays without any move. A plain `resize` call made by the program on a visible window also goes through the new code, which seems right to me.

The distance is the smallest of three values: how much the window grew, how far its frame hangs below the available area, and how far its top is from the top of that area. Take an available area whose top is 0 and whose bottom is 1039, and a frame with top 600 and height 400 that grows by 150. Today its bottom goes from 999 to 1149. With the new code it moves up by 110, so its top is 490 and its bottom is 1039. With top 50 and a growth from 400 to 1100, the bottom is again 1149, but the window moves up by only 50, so the title bar stays on the screen and 60 pixels still hang over.

Limiting the move to the growth respects a window that the user has dragged partly off the screen: its lower edge returns to where it was and no higher. An old height that is not positive is ignored, as `noteGrowth` does, and so is a widget embedded in another, because its position is relative to its parent. A window that shrinks afterwards stays at its new position, since the growth is then negative. A test should pin down the two example cases, the dragged window, and a growth that still fits and must leave the position alone.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QObject>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
             } else {
                 noteGrowth(grownFromWidth_, resize->oldSize().width(), resize->size().width());
                 noteGrowth(grownFromHeight_, resize->oldSize().height(), resize->size().height());
+                keepLowerEdgeOnScreen(resize->oldSize().height(), resize->size().height());
             }
         } else if (event->type() == QEvent::LayoutRequest) {
             if (QLayout* layout = window_.layout()) {
@@ -61,6 +64,21 @@
             grownFrom = before;
     }
 
+    // A window that grew past the lower edge of its screen moves up by what
+    // hangs over: no further than it grew, as the user may have put it partly
+    // off the screen, and not past the upper edge, where its title bar is.
+    void keepLowerEdgeOnScreen(int before, int after)
+    {
+        if (before <= 0 || !window_.isWindow())
+            return;
+        const QRect available = window_.screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const int up = std::min({after - before, frame.bottom() - available.bottom(),
+                                 frame.top() - available.top()});
+        if (up > 0)
+            window_.move(window_.x(), window_.y() - up);
+    }
+
     // The extent once the contents need less than the window has: back
     // towards the extent before it grew, never below what they need.
     static int shrunkBack(std::optional<int>& grownFrom, int needed, int current)
